When the packet-capture library is given by its general name, loadOptionalLibraries tries several file names but settles on the first file that loads, even if that file lacks a symbol the program needs. Capture is then unavailable although a complete library may be installed under one of the later names. A file that loads but misses a required symbol should be passed over in favour of the next file name, and should not stay loaded. If no file is usable, the library must still count as not loaded. Missing optional symbols must not disqualify a file.

The loop over candidateFiles treats a successful l.library.load() as the end of the search: it sets bLoaded and breaks. The required symbols are looked up only afterwards, once the remaining file names can no longer be reached. If one of those lookups fails, bAll becomes false, the function traces "libpcap symbols not loaded" and returns. The order in SystemFiles therefore protects against a missing file, but not against a file that is present and unsuitable, such as a stub, a stripped build or a version that has dropped an old function.

Take the default name "wpcap", for which candidateFiles presumably yields the three entries of SystemFiles. Suppose that libpcap.so.0.8 loads but has no pcap_inject, while libpcap.so.1 is complete. At present the loop stops at libpcap.so.0.8, bAll ends as false and the function returns with l.bLoaded still unset. libpcap.so.1 is never tried. With the new behaviour, the first file fails the symbol check, is unloaded, and the loop moves on to libpcap.so.1, which passes and is kept.

The cause is that "loads" and "is usable" are decided in different places, so the check for required symbols has to take part in the loop's decision. I put those lookups into a helper, resolveRequired, which fills the table it is given and returns whether all thirteen required entries were found. The loop sets bLoaded and breaks only when the helper returns true. The &= form stays, so a missing symbol still does not prevent the later ones from being looked up.

I considered having the loop probe for one telling symbol, such as pcap_open_live, and leaving the full check where it is. That would miss the example above, where only pcap_inject is absent, and it would leave two notions of a usable library. Nesting the whole lookup block in the loop would work too, but it would bury the short search under a long list of symbols. The optional entries can stay after the loop, because they play no part in choosing a file and need resolving only for the one that is kept.

Rejecting a file needs some care. By then, resolveRequired may have filled part of l.fp with addresses inside that file, so the table has to be reset to EntryPoints() before l.library.unload() runs. Otherwise, pointers into an unloaded library could survive, for instance when the next file name does not load at all. The unload also has to come before the next setFileName, so that the rejected file does not remain loaded without an owner. The program calls this function on the GUI thread before any device worker exists, so no capture should be using the table while this happens.

If the rejected file was the last one, or the only one because the user chose a particular path, bLoaded stays false and the existing test after the loop deals with it. The outcome for callers is the same as now: l.bLoaded is not set, and code that asks isLibPcapLoaded before capturing gets false. The symbols message keeps its text, but it can now appear once for each rejected file, and the branch after the loop probably adds its own trace line. The later check of bAll has no purpose any more, because execution passes the loop's test only with a complete set of required symbols.

Two comments would become false. The one above SystemFiles says that the first file that loads is kept, and it has to mention the required symbols as well. The one about a missing symbol keeping bLoaded false although the file was loaded describes a state that no longer arises, so it goes together with its check.

A test should pin down the fallback with a loadable stub under the first name and a complete library under a later one: isLibPcapLoaded should be true, and getLibPcapLoadedPath should name the later file. A second case can point setLibPcapFileName at an unrelated shared library by its path and expect isLibPcapLoaded to be false. It should then restore "wpcap", load again and expect success where libpcap is installed, which shows that a rejected file leaves nothing behind. A library without pcap_stats but with all the required symbols should still be accepted.

@@ -20,7 +20,7 @@
 
 // Names that stand for the system's packet-capture library, and its file names here.
 const char *const SystemNames[] = {"wpcap", "npcap", "pcap", "libpcap"};
-// Tried in this order; the first one that loads is kept.
+// Tried in this order; the first one that loads and has the required symbols is kept.
 const char *const SystemFiles[] = {"libpcap.so.0.8", "libpcap.so.1", "libpcap.so"};
 
 const char PermissionHint[] = "\nIn case of of permission problems on Linux,\n"
@@ -114,35 +114,9 @@
     return pFunction != nullptr;
 }
 
-} // namespace
-
-void loadOptionalLibraries()
-{
-    Library &l = lib();
-    // A second call starts afresh with the current name.
-    l.bLoaded = false;
-    // The pointers lead into the loaded file, so they are cleared before it is unloaded. No handle
-    // may be open by now: the functions that serve it go away here.
-    l.fp = EntryPoints();
-    if (l.library.isLoaded())
-        l.library.unload();
-
-    qCDebug(lcDevices).noquote() << "loadOptionalLibraries: try to load libpcap:" << l.strFileName;
-    bool bLoaded = false;
-    for (const QString &strFile : candidateFiles(l.strFileName)) {
-        l.library.setFileName(strFile);
-        if (l.library.load()) {
-            bLoaded = true;
-            break;
-        }
-        qCDebug(lcDevices).noquote() << "loadOptionalLibraries:" << l.library.errorString();
-    }
-    if (!bLoaded) {
-        qCDebug(lcDevices).noquote() << "loadOptionalLibraries: failed to load" << l.strFileName;
-        return;
-    }
-
-    EntryPoints &e = l.fp;
+// Fills the entries that have to be present; false when the loaded file lacks one of them.
+bool resolveRequired(EntryPoints &e)
+{
     // &= does not short-circuit, so every symbol is still looked up after one was missing.
     bool bAll = true;
     bAll &= resolve(e.findalldevs, "pcap_findalldevs");
@@ -158,19 +132,53 @@
     bAll &= resolve(e.close, "pcap_close");
     bAll &= resolve(e.sendpacket, "pcap_sendpacket");
     bAll &= resolve(e.inject, "pcap_inject");
-    // From here on the results are ignored: these entries may stay null, and the callers test for
+    return bAll;
+}
+
+} // namespace
+
+void loadOptionalLibraries()
+{
+    Library &l = lib();
+    // A second call starts afresh with the current name.
+    l.bLoaded = false;
+    // The pointers lead into the loaded file, so they are cleared before it is unloaded. No handle
+    // may be open by now: the functions that serve it go away here.
+    l.fp = EntryPoints();
+    if (l.library.isLoaded())
+        l.library.unload();
+
+    qCDebug(lcDevices).noquote() << "loadOptionalLibraries: try to load libpcap:" << l.strFileName;
+    bool bLoaded = false;
+    for (const QString &strFile : candidateFiles(l.strFileName)) {
+        l.library.setFileName(strFile);
+        if (l.library.load()) {
+            if (resolveRequired(l.fp)) {
+                bLoaded = true;
+                break;
+            }
+            // Another library or an incomplete one: the pointers into it are cleared before it is
+            // unloaded, and the next file gets its turn.
+            qCDebug(lcDevices).noquote() << "loadOptionalLibraries: error: libpcap symbols not loaded";
+            l.fp = EntryPoints();
+            l.library.unload();
+            continue;
+        }
+        qCDebug(lcDevices).noquote() << "loadOptionalLibraries:" << l.library.errorString();
+    }
+    if (!bLoaded) {
+        qCDebug(lcDevices).noquote() << "loadOptionalLibraries: failed to load" << l.strFileName;
+        return;
+    }
+
+    EntryPoints &e = l.fp;
+    // The results are ignored here: these entries may stay null, and the callers test for
     // that.
     resolve(e.freecode, "pcap_freecode");
     resolve(e.geterr, "pcap_geterr");
     resolve(e.setnonblock, "pcap_setnonblock");
     resolve(e.get_selectable_fd, "pcap_get_selectable_fd");
     resolve(e.stats, "pcap_stats");
-    // One missing symbol is enough to keep bLoaded false, and open and loadDevices then refuse
-    // although the file itself was loaded.
-    if (!bAll) {
-        qCDebug(lcDevices).noquote() << "loadOptionalLibraries: error: libpcap symbols not loaded";
-        return;
-    }
     // Set last, so that a thread which reads true also sees the filled table.
     l.bLoaded = true;
     qCDebug(lcDevices).noquote() << "loadOptionalLibraries: libpcap successfully loaded";
